The project bar shows the selected project's path, but offers no way to take it elsewhere. Anyone who wants it in a terminal or an editor has to retype it. Right-clicking the path should offer to copy the project's full path, and also the path of the `.agents/skills` folder its skills are mounted into. Without a project, no such menu should appear.

Today `m_pathLabel` is only given an object name, a font and a colour in the constructor, and `refresh` then fills it through `setFullText` with `m_project->path`, or with an empty string when there is no project. None of this connects the path to the clipboard. The label is an `ElidedPathLabel`, which shortens its text in the middle when it is narrow, so what is on screen is not always the whole path. Its tooltip shows the full text, but a tooltip cannot be copied from.

I put two `QAction`s on the label and let Qt build the menu through `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but selecting works on the displayed text, so a narrow bar would probably yield the elided version. A separate copy button would take width from the path, which is the widget that is meant to receive the spare width. The second entry copies the mount directory, because that is where this application links a project's skills. `ProjectItem::agentsSkillsURL` already gives that path, so I do not assemble it by hand. Both entries differ only in their name, their text and the `ProjectItem` member they call, so one small lambda that takes a member function pointer creates them.

The actions are created once, but the project changes. Each handler therefore reads `m_project` when it is triggered, which means that a later `setProject` needs no new connection. The handler checks the optional before dereferencing it. In addition, `refresh` chooses the context menu policy: with a project it is `Qt::ActionsContextMenu`, and without one it returns to `Qt::DefaultContextMenu`, so an empty label does not offer entries that would do nothing. The constructor needs no policy of its own as long as `refresh` runs before the bar is used, and `setProject` calls it as well.

Take a project at `/home/dev/work/shop`. Under the present lines the label receives that path and the clipboard stays as it was, whatever the user clicks there. Under the new lines the first entry puts `/home/dev/work/shop` on the clipboard, and the second puts `/home/dev/work/shop/.agents/skills` there, even if the label is showing a shortened form. The second folder may not exist yet when nothing has been mounted. I still offer its path, because copying text does not depend on the folder, and the path is useful for creating it.

A test can find the actions by their object names, `copyProjectPathAction` and `copyMountPathAction`, trigger each one and compare the clipboard with `path` and `agentsSkillsURL()`. It should then set a second project and trigger again, which pins down that the path is read at the click. Finally, it should call `setProject(std::nullopt)`, check that the policy is back to the default, and check that triggering an action leaves the clipboard unchanged.

@@ -14,6 +14,9 @@
 #include "window/shared/IconLabel.h"
 #include "window/shared/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +39,21 @@
     QPalette pathColours = m_pathLabel->palette();
     pathColours.setColor(QPalette::WindowText, Style::secondary(palette()));
     m_pathLabel->setPalette(pathColours);
+    // The label may show a shortened path, so its context menu copies whole ones. Like the button below, each
+    // action reads the project when it is triggered.
+    const auto addCopyAction = [this](const QString& objectName, const QString& text,
+                                      QString (ProjectItem::*pathOf)() const) {
+        auto* action = new QAction(text, m_pathLabel);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, pathOf] {
+            if (m_project)
+                QGuiApplication::clipboard()->setText(((*m_project).*pathOf)());
+        });
+        m_pathLabel->addAction(action);
+    };
+    addCopyAction(QStringLiteral("copyProjectPathAction"), tr("复制项目路径"), &ProjectItem::url);
+    // <project>/.agents/skills, where the skills are mounted; it may not exist before the first mount.
+    addCopyAction(QStringLiteral("copyMountPathAction"), tr("复制挂载目录路径"), &ProjectItem::agentsSkillsURL);
     // Spare width goes to the path, the one widget with a stretch factor, so the labels and the
     // button stay at the right.
     layout->addWidget(m_pathLabel, 1);
@@ -98,6 +116,8 @@
 
 void ProjectToolbarBanner::refresh() {
     m_pathLabel->setFullText(m_project ? m_project->path : QString());
+    // Without a project there is no path to copy, so the menu with the copy actions is not offered.
+    m_pathLabel->setContextMenuPolicy(m_project ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const bool hasGit = m_project && m_project->hasGitRepository();
     // hasGit comes first, so *m_project is reached only when there is a value. No repository hides
     // both git widgets; with one, exactly one of them shows.
